The client download and upload benchmarks in the transfer bench each spell out the same preparation: check that the server is up, log in, and skip with a message when either fails. The two copies have to be kept in step by hand, and a difference would make the two results harder to compare. Keep that preparation in one place, with the same skip messages and the timed loops untouched.

BM_Download and BM_Upload open with the same code. Each takes the Bench from Shared(), skips with "no server" when bench.ready is false, constructs a Session on the stack, and skips with "no session" when session.ok is false. Only after that do they differ: the download looks up the entry for big.bin, while the upload goes straight into its loop with putFile. The duplicated part is policy, namely what counts as being able to run and what the run says when it cannot. If someone adds a condition or rewords a message in one function, the other silently keeps the old behaviour.

I put the preparation into a function, OpenSession, that takes the benchmark state and gives back a ready session, or null once it has called SkipWithError. Returning a Session by value does not work here: the function has to look at ok before it decides what to return, so the object would need a move, and its SharedHeap member deletes copying and has no move. A std::unique_ptr avoids that and also keeps the object at one address for its whole life, which probably matters because the process heap is installed by pointer. A macro holding the two checks would also remove the repetition, but it would hide a return inside the benchmark.

In each benchmark I bind a Session reference called session to the object behind the pointer. The lookup of big.bin and the putFile call then read exactly as they do now, and neither loop has to change. The session is still opened before the loop starts, so login stays out of the measured iterations. The one extra heap allocation for the Session also happens there. Both functions still need bench, for the local paths and for bench.source, so they take it from Shared() once the session is open.

Two cases show that the outcomes stay the same. With bench.ready false, both benchmarks today report "no server" and return before any Session is constructed. Under the new code OpenSession reports "no server" and returns nullptr, and the benchmark returns at its null check. With ready true but ok false, the message is "no session" in both versions, and the failed Session is still destroyed after SkipWithError, now when OpenSession returns instead of when the benchmark does. On success the unique_ptr lives until the end of the benchmark function, as the stack object does, so the cleanup in the destructor runs after the loop and the counters.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is a short run with the default size in which both benchmarks complete, and a run where the chosen server cannot start, in which both must be skipped with "no server". The second run also shows that a null result is never dereferenced.

@@ -146,17 +146,29 @@
     bool ok = false;
 };
 
-void BM_Download(benchmark::State& state) {
+// Opens a session on the shared server for one benchmark. Null when the server is not there or
+// the session cannot be set up; the benchmark is then marked as skipped and has only to return.
+std::unique_ptr<Session> OpenSession(benchmark::State& state) {
     Bench& bench = Shared();
     if (!bench.ready) {
         state.SkipWithError("no server");
-        return;
-    }
-    Session session(bench);
-    if (!session.ok) {
+        return nullptr;
+    }
+    auto session = std::make_unique<Session>(bench);
+    if (!session->ok) {
         state.SkipWithError("no session");
-        return;
-    }
+        return nullptr;
+    }
+    return session;
+}
+
+void BM_Download(benchmark::State& state) {
+    const std::unique_ptr<Session> opened = OpenSession(state);
+    if (opened == nullptr) {
+        return;
+    }
+    Session& session = *opened;
+    Bench& bench = Shared();
     // The file's entry is looked up once in the root listing and reused by every download.
     std::optional<qvex::RemoteEntry> entry =
         session.cache.Entry(session.root, session.cache.FindEntry(session.root, "big.bin"));
@@ -206,16 +218,12 @@
 BENCHMARK(BM_CurlDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Upload(benchmark::State& state) {
-    Bench& bench = Shared();
-    if (!bench.ready) {
-        state.SkipWithError("no server");
-        return;
-    }
-    Session session(bench);
-    if (!session.ok) {
-        state.SkipWithError("no session");
-        return;
-    }
+    const std::unique_ptr<Session> opened = OpenSession(state);
+    if (opened == nullptr) {
+        return;
+    }
+    Session& session = *opened;
+    Bench& bench = Shared();
     for (auto _ : state) {
         // Each iteration uploads the same source file into the listed root folder.
         int code = qvex::putFile(session.session, session.cache, session.root, bench.source,
